The drawable table remembers what it found for each component type, but its tests barely check what happens when a function is added after such a look-up. The one such case covers just the type being registered. A stale answer for a subclass, or for a type that so far drew as its base, would pass unnoticed and leave components undrawn or drawn wrongly. The tests should pin down that later additions reach both, that a type's enter and draw functions end up together whichever look-ups came between, and that a repeated look-up of a non-drawable still finds nothing.

The table keeps an answer per component type once it has been asked, so any function added afterwards has to override what was remembered. The tests touch this in one place. `ANewDrawableIsOneAddedFunction` asks for a `Beacon`, gets `nullptr`, calls `AddDraw<Beacon, DrawBeacon>` and asks again. That proves a remembered miss is forgotten for `Beacon` itself, and it proves nothing about any other type.

The gap matters because a look-up can be answered by a base class. `DrawableTable` currently forgets every remembered answer whenever an entry is requested for adding, so the behaviour is right today. But forgetting only the record of the type being registered looks like a harmless saving, and the present checks would accept it. The fault here is in the tests: they claim to cover look-up and leave its most fragile part open.

Take a subclass of `Beacon` that the table has met before `Beacon` is registered. Its remembered answer is "none". If adding `Beacon` dropped only `Beacon`'s own record, `table.Find(beacon)` would return the new entry while the subclass kept returning `nullptr` and was never drawn. The present test passes in that situation, since it never asks about a subclass. With `TallBeacon` looked up before and after, the second answer must equal `entry`, so the stale `nullptr` fails the test.

The opposite direction is a type that already draws as its base and then gets a function of its own. The existing checks show that a badge is found through the plain image's entry, both the first and the second time. Nothing asks what happens once the badge has a function. The new case first asserts that badge and image share an entry, then adds `DrawBadge` in `DrawSpace::World`. After that the badge must report `World` and a different draw function, while the image still reports `Screen` and the function it had. I pick `World` on purpose, because a stale answer would still say `Screen` and the two outcomes cannot be confused.

That case has a trap of its own. Entries live inside the table's vector, so registering a new type may move them, and an entry pointer taken before `AddDraw` may dangle afterwards. I therefore keep the image's `draw` function pointer and ask the table again for the entries. Comparing old entry pointers with new ones would be shorter, but it would test memory layout and could read freed storage.

The third case is about the two kinds of function. A type may have an enter function, a draw function or both, and they may be added at different times. `EnterBeacon` multiplies `groupAlpha` by the beacon's strength. With a strength of 0.25 and an inherited value that starts at 1, calling it gives 0.25. The test adds the enter function first and expects an entry whose `draw` is null, then adds `DrawBeacon` and expects both functions to be present. If the second addition replaced the entry instead of completing it, `enter` would be null and the assertion before the call would stop the test cleanly.

For `Marker`, one more look-up is enough. The badge is already asked twice, and its comment says that the second answer comes from the first. The marker is asked once, so a remembered "none" is never read back in that test. This is worth a line because a miss has to be stored in some special form, and a wrong reading of that form would show up only on the second call.

I considered a table built from nothing but the test's own types, which would make the registration order explicit. `DrawableTable::Standard()` is what the tests around it use, though, and it already supplies the plain image that the badge falls back to, so I stay with it. I also leave out which of several registered bases wins, since that is a separate rule and has nothing to do with remembered answers. The table itself needs no change.

The existing assertions stay as they are, including the beacon's 0.25 strength in `c0.w` and its depth of 7. `DrawBadge` is never called by its test, because the function pointer and the draw space are enough to tell the entries apart. It still appends a real quad at the given depth, so it remains a plausible draw function. The comment at the top of the file says what the tests are for, so it should also mention types that were looked up earlier.

@@ -1,5 +1,5 @@
 // Which draw function the frame builder picks for a component, and that a new kind of drawable
-// is one added function.
+// is one added function, which also counts for the types the table has looked up before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     float strength = 0.25f;
 };
 
+// Never gets a function of its own.
+class TallBeacon : public Beacon {};
+
+void DrawBadge(const BadgeImage&, const gl::ObjectPlacement& at, gl::FrameContext& frame) {
+    frame.out->world.push_back({{}, {}, 0, at.depth});
+}
+
+void EnterBeacon(const Beacon& beacon, const SceneObject&, const gl::FrameContext&,
+                 gl::Inherited& inherited) {
+    inherited.groupAlpha *= beacon.strength;
+}
+
 void DrawBeacon(const Beacon& beacon, const gl::ObjectPlacement& at, gl::FrameContext& frame) {
     gl::QuadInstance q;
     q.c0 = {1, 1, 0, beacon.strength};
@@ -52,6 +64,7 @@
     EXPECT_EQ(table.Find(badge), imageEntry);
     EXPECT_EQ(table.Find(badge), imageEntry);  // the second look-up comes from what the first found
     EXPECT_EQ(table.Find(marker), nullptr);
+    EXPECT_EQ(table.Find(marker), nullptr);  // finding none is remembered as none
     ASSERT_NE(table.Find(mesh), nullptr);
     EXPECT_EQ(table.Find(mesh)->space, DrawSpace::World);
 }
@@ -60,12 +73,16 @@
     World world;
     SceneObject& object = world.CreateObject("Beacon");
     const auto& beacon = object.AddComponent<Beacon>();
+    const auto& tall = world.CreateObject("Tall").AddComponent<TallBeacon>();
 
     DrawableTable table = DrawableTable::Standard();
     EXPECT_EQ(table.Find(beacon), nullptr);
+    EXPECT_EQ(table.Find(tall), nullptr);
     table.AddDraw<Beacon, DrawBeacon>(DrawSpace::World);
     const DrawableTable::Entry* entry = table.Find(beacon);
     ASSERT_NE(entry, nullptr);
+    // The derived type was met before its base had an entry, and follows the base all the same.
+    EXPECT_EQ(table.Find(tall), entry);
 
     gl::DrawList list;
     gl::FrameContext frame;
@@ -77,5 +94,45 @@
     EXPECT_FLOAT_EQ(list.world[0].depth, 7.0f);
 }
 
+TEST(DrawableTable, ATypeMetThroughItsBaseSwitchesToItsOwnEntry) {
+    World world;
+    const auto& image = world.CreateObject("Image").AddComponent<UIImage>();
+    const auto& badge = world.CreateObject("Badge").AddComponent<BadgeImage>();
+
+    DrawableTable table = DrawableTable::Standard();
+    ASSERT_NE(table.Find(image), nullptr);
+    ASSERT_EQ(table.Find(badge), table.Find(image));
+    // The function is kept, not the entry: adding a type may move the entries.
+    const auto imageDraw = table.Find(image)->draw;
+
+    table.AddDraw<BadgeImage, DrawBadge>(DrawSpace::World);
+    ASSERT_NE(table.Find(badge), nullptr);
+    EXPECT_NE(table.Find(badge)->draw, imageDraw);
+    EXPECT_EQ(table.Find(badge)->space, DrawSpace::World);
+    ASSERT_NE(table.Find(image), nullptr);
+    EXPECT_EQ(table.Find(image)->draw, imageDraw);
+    EXPECT_EQ(table.Find(image)->space, DrawSpace::Screen);
+}
+
+TEST(DrawableTable, EnterAndDrawOfATypeShareOneEntry) {
+    World world;
+    SceneObject& object = world.CreateObject("Beacon");
+    const auto& beacon = object.AddComponent<Beacon>();
+
+    DrawableTable table = DrawableTable::Standard();
+    table.AddEnter<Beacon, EnterBeacon>();
+    ASSERT_NE(table.Find(beacon), nullptr);
+    EXPECT_EQ(table.Find(beacon)->draw, nullptr);
+
+    table.AddDraw<Beacon, DrawBeacon>(DrawSpace::World);
+    const DrawableTable::Entry* entry = table.Find(beacon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->draw, nullptr);
+    ASSERT_NE(entry->enter, nullptr);
+    gl::Inherited inherited;
+    entry->enter(beacon, object, gl::FrameContext{}, inherited);
+    EXPECT_FLOAT_EQ(inherited.groupAlpha, 0.25f);
+}
+
 }  // namespace
 }  // namespace sw::test
